The document session can hand its slow work, opening a file or drawing a page, to a runner supplied by the window, and it promises to change only after that work is done. The session tests call load and select_page directly, so a break in that promise would go unnoticed, and the window could show a half-changed document while it waits. Please cover loading a PDF, loading a picture and choosing a page through a runner, including refused calls and an empty session. The existing checks should stay as they are.

DocumentSession::load and DocumentSession::select_page both take an optional Runner. The window uses it to do the opening of a file or the drawing of a page on a worker while it waits. The declared rule is that the session changes only after the work is done. This matters because a waiting window may still ask the session for its label, its page or its pixels, and it must then get one consistent document.

The calls at the places I want to extend do not use that parameter. The picture test ends with session.load(coloured_pdf().string()), and the empty-session test begins with session.select_page(0). Both check the result after the call has returned. Such a check cannot tell a session that waits for the work from one that assigns its members halfway through, because both look the same at the end.

What is missing is therefore a view from inside the call. The runner is the natural place for it, since it gets control just before the work and again just after the work, while load or select_page is still in progress. A test runner that looks at the session at those two moments tests the rule directly, and it needs no access to private members.

I put this in one helper, watched, which takes the session and a counter and returns a DocumentSession::Runner. When it is called, it records the file label, page count, page index, from_image, the source pointer and the address of the working copy's bytes. The returned runner increments the counter, compares the session with that record, does the work and compares again. Because the record is taken before load or select_page starts, it describes the state that has to survive the wait.

For the working copy I compare the buffer address rather than the pixels. An Image is move-only, and a std::function needs a copyable callable, so a copied image could not simply be captured by value. The address is enough here: a freshly made working page has its own buffer, and the old one is still held if the session behaves. For an empty session, working() is null, so the record holds a null pointer and the same helper works there too.

I considered starting a real std::thread in the runner, as the window's worker would suggest. It would add scheduling to the test without adding a check, because the caller waits for the work in either case. Running the work synchronously makes the two observation points exact and any failure repeatable. It does mean that these tests say nothing about whether the work is safe on another thread, and I accept that limit.

The counter needs a careful bound. The contract says that opening and drawing are handed over, but not in how many pieces. A load could pass one piece of work that does both, or two separate ones. I therefore expect at least one run after a successful load, and after the first choice of page 3, which has to be drawn. For refused calls I assert no count, because a missing page or file may be rejected before any work is handed over, and that would be equally correct.

One example is choosing page 3 with select_page(2) after a crop of page 1 to 100 × 100. Suppose a faulty session set its page index inside the work. A direct call would still return "Page 3 selected • Source preserved" and leave the index at 2, so a check made afterwards would pass. With the watching runner, the record holds index 0, the comparison after the work finds 2, and the test fails at that point. A correct session shows index 0 at both moments, and index 2 with a width of 500 once the call returns.

A second example is a load that ignores its runner and opens the file itself. The returned text and pixels would be right, and only the window would suffer, because it would block. In the new checks the counter stays at 0, so EXPECT_GE(runs, 1) fails. For the PDF I also load the same file in a second session without a runner, and compare the status text and the first page through same_pixels. The runner should decide where the work happens, not what comes out of it.

Pictures deserve their own case, because they are decoded rather than rendered and probably take a different path through load. At the end of the picture test the session holds a PDF again, which is a good starting point. Loading blank.png through the runner must show the PDF's label, its page count and a false from_image() until the decoding is done. Afterwards there is one page and from_image() is true. I add this after the last check there, so the existing loads without a runner remain covered.

Refused calls complete the picture. With page 3 cropped to a width of 100, select_page(3) is past the end and "/no/such/file.pdf" does not exist. Both must fail, and the page index, the width and the label "pages.pdf" must stay. On an empty session, select_page(0) and the same missing file must fail as well, and loaded() must still be false. If the session does hand over work for any of these calls, the runner's comparisons apply to it too.

Little else has to change. The helper needs the functional and tuple headers, and the opening comment of the file lists what the tests share, so it should mention the runner. No declaration in the program changes, and the new expectations rest on the documented behaviour of load and select_page, together with the page colours and sizes that the tests already use. The exact division of the slow work stays open, so the session can be reorganised without breaking these tests.

@@ -4,7 +4,8 @@
  * checks is that the session holds a source page and a separate working copy; edits change the
  * copy, while choosing a page or resetting makes it afresh from the source. Calls that cannot be
  * carried out return an empty or failed result and leave the state alone. The tests share a small
- * coloured PDF, written anew on each call, and a byte comparison of images.
+ * coloured PDF, written anew on each call, a byte comparison of images, and a runner that stands in
+ * for the window and checks that the session waits for its slow work.
  */
 #include "doc_resize_studio/doc_session.hpp"
 
@@ -17,6 +18,8 @@
 #include "test_output.hpp"
 
 #include <cstring>
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +52,25 @@
         && std::memcmp(a.data(), b.data(), a.byte_size()) == 0;
 }
 
+// Stands in for the window, which runs the session's slow work while it waits. It counts the runs and
+// compares the session before and after each piece of work with what it held when this was called,
+// because the session may change only once the work is done.
+DocumentSession::Runner watched(const DocumentSession& session, int& runs)
+{
+    // The address of the working copy's bytes tells it from a fresh one without copying an image.
+    const auto state = [&session] {
+        const imaging::Image* working = session.working();
+        return std::tuple(session.file_label(), session.page_count(), session.page_index(), session.from_image(),
+            session.source(), working ? working->data() : nullptr);
+    };
+    return [&runs, state, before = state()](const std::function<void()>& work) {
+        ++runs;
+        EXPECT_EQ(state(), before) << "before the work";
+        work();
+        EXPECT_EQ(state(), before) << "after the work, with the call still in progress";
+    };
+}
+
 TEST(DocResizeSession, LoadChooseAndResetKeepThePagesUntouched)
 {
     DocumentSession session;
@@ -99,6 +121,45 @@
     EXPECT_TRUE(session.page_labels().empty());
     EXPECT_EQ(session.page_count_label(), "0 page(s)");
     EXPECT_EQ(session.page_cache(), nullptr) << "the document is let go";
+}
+
+// Opening a file and drawing a page are handed to the runner, and the session changes only afterwards.
+// The runner decides where the work is done, so the text and the pixels are those of a plain call.
+TEST(DocResizeSession, SlowWorkIsDoneBeforeTheSessionChanges)
+{
+    const std::string file = coloured_pdf().string();
+    DocumentSession plain;
+    auto expected = plain.load(file);
+    ASSERT_TRUE(expected.ok()) << expected.message();
+
+    DocumentSession session;
+    int runs = 0;
+    auto loaded = session.load(file, watched(session, runs));
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    // How many pieces the work comes in is the session's own affair.
+    EXPECT_GE(runs, 1);
+    EXPECT_EQ(*loaded, *expected);
+    EXPECT_EQ(session.page_index(), 0);
+    EXPECT_TRUE(same_pixels(*session.working(), *plain.working()));
+
+    // Page 3 has not been shown yet, so it has to be drawn; the cropped page 1 stays until then.
+    ASSERT_TRUE(session.crop({ 0, 0, 100, 100 }).has_value());
+    runs = 0;
+    auto selected = session.select_page(2, watched(session, runs));
+    ASSERT_TRUE(selected.ok()) << selected.message();
+    EXPECT_GE(runs, 1);
+    EXPECT_EQ(*selected, "Page 3 selected • Source preserved");
+    EXPECT_EQ(session.page_index(), 2);
+    EXPECT_EQ(session.working()->width(), 500);
+    EXPECT_EQ(session.working()->pixel(5, 5)[2], 255); // page 3 is blue at its corner
+
+    // Refused calls leave the page and its crop alone, with a runner as without one.
+    ASSERT_TRUE(session.crop({ 0, 0, 100, 100 }).has_value());
+    EXPECT_FALSE(session.select_page(3, watched(session, runs)).ok());
+    EXPECT_FALSE(session.load("/no/such/file.pdf", watched(session, runs)).ok());
+    EXPECT_EQ(session.page_index(), 2);
+    EXPECT_EQ(session.working()->width(), 100);
+    EXPECT_EQ(session.file_label(), "pages.pdf");
 }
 
 // A JPEG or PNG that decodes to plain white (a blank form, a faint scan) is the operator's own picture:
@@ -128,6 +189,13 @@
     }
     ASSERT_TRUE(session.load(coloured_pdf().string()).ok());
     EXPECT_FALSE(session.from_image()) << "a PDF after a picture";
+    // Decoding a picture goes through the runner as well; the session holds the PDF until it is done.
+    int runs = 0;
+    util::Result<std::string> loaded = session.load((dir / "blank.png").string(), watched(session, runs));
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    EXPECT_GE(runs, 1);
+    EXPECT_EQ(session.page_count(), 1);
+    EXPECT_TRUE(session.from_image());
 }
 
 // A box reaching past the page is held to it; a box with nothing inside it changes nothing.
@@ -200,6 +268,11 @@
 {
     DocumentSession session;
     EXPECT_FALSE(session.select_page(0).ok());
+    // With a runner the calls are refused just the same, and the session stays empty.
+    int runs = 0;
+    EXPECT_FALSE(session.select_page(0, watched(session, runs)).ok());
+    EXPECT_FALSE(session.load("/no/such/file.pdf", watched(session, runs)).ok());
+    EXPECT_FALSE(session.loaded());
     EXPECT_FALSE(session.reset_current().has_value());
     EXPECT_FALSE(session.crop({ 0, 0, 50, 50 }).has_value());
     EXPECT_FALSE(session.rotate_quarter().has_value());
